In the "Detalle" dialog, a number box can silently turn its number into a different one. Where the locale's decimal separator is a comma, the quantity loses its fraction: an item stored with 2.5 comes back as 2 after Aceptar, even if nobody touched it. Separately, a quantity or weight whose normal form is longer than its box allows is cut, so 1e8 typed as a quantity becomes 1000000. The quantity should keep its fraction under either separator, and long numbers should appear and be accepted whole, because the accepted values replace the item's data.

The number in a box is the only copy that accept() has. It runs normalize on txtCantidad, txtBruto and txtNeto, reads their text back through weightOf and emits the result. Anything that changes the text on the way therefore changes the item, and nothing tells the user. I find two ways in which that happens, and both sit between the number and its box.

The first is the decimal separator. ShowEdit fills txtCantidad with vb::CStr, which writes the locale's separator, but normalizedQuantity reads the text with vb::Val, which accepts only "." as the decimal point. The weights do not have this mismatch, since weightOf uses vb::CDbl and that follows the locale.

With a comma locale and a stored quantity of 2.5, the box opens with "2,5". On Aceptar, Val stops at the comma and returns 2, the box is rewritten as "2", and 2 is emitted. Typing "2,5" and leaving the box does the same. Once the comma is turned into a point before Val reads it, Val returns 2.5, CStr writes "2,5" again, and weightOf turns that into 2.5 for the signal. A second pass gives the same text, which matters because the box may be normalized on losing the focus and again in accept().

The second is the maximum length. QLineEdit applies it to setText as well as to typing, and the constructor gives the quantity 7 characters and the weights 10. The normal form can be longer than what was typed: "1e8" is three characters, but its normal form is "100000000", and the box keeps "1000000". A weight typed as "1e10" formats to eleven digits plus two decimals, and the ten characters that remain read as 1000000000, a tenth of the value. ShowEdit has the same problem with a stored number that is too long, before the user does anything.

For the separator, the obvious alternative is to make normalizedQuantity itself read the locale. It is a public static function, though, and tst_BrovelHelpers compares its results directly, possibly including a text with a comma in it. I prefer to leave its results alone and have normalize translate the box's text first, so the locale is dealt with where the box is read. Switching the quantity to weightOf would be worse, because a text such as "12kg" would then count as 0 instead of 12.

For the length, I could treat a number that does not fit as 0, as orZero does for numbers beyond a double's range. That would be wrong for a stored item, because opening and accepting it would wipe the value. Removing the limits altogether would let people type texts of any length, which the constructor deliberately prevents. So I keep 7 and 10 as typing limits and let a box stretch just far enough for the number the program puts into it. The limit is computed again each time, so it returns to its usual value with the next number that fits. That needs the usual limits outside the constructor, so they become kQuantityLength and kWeightLength, which the table of boxes uses too.

The translation is a plain replacement of vb::decimalSeparator() with ".". With a point locale it changes nothing. With a comma locale, "2,5 cajas" gives 2.5, since Val still stops at the first character that cannot continue the number, and ",5" gives 0.5 where it gives 0 today. A pasted "1.500,5" becomes "1.500.5", which Val reads as 1.5 because it stops at the second point. Today it stops at the comma and also returns 1.5, so grouped input is read as before.

While a long number is in its box, the user can type up to that number's length instead of the usual limit. I accept that, because the alternative is to show a number that is not the item's. A visible side effect is that a weight such as 12345678 now shows both decimals, where the eleventh character is cut off today. Weights are still rounded to two decimals by kWeight, which is the format of those boxes and not part of this problem.

The signal keeps its arguments and their order, and ShowNew and ShowEdit keep their signatures, so frmFormularioBrovenza needs no change. ShowNew can go on using setText, because its zeros always fit. The comment in accept() explains why the quantity may go through weightOf, and it should now also say that the number is whole and written with the locale's separator, since both are what makes that reading safe.

A test should pin the decimal separator to a comma, open the dialog through ShowEdit with a quantity of 2.5, accept it and expect 2.5 in OnAceptar. Another should enter "1e8" as the quantity and "1e10" as a weight and expect 100000000 and 10000000000. It is also worth checking that after a short number replaces a long one, the quantity box's maximum length is 7 again. The existing comparisons of normalizedQuantity and normalizedWeight should hold as they are, because neither function computes anything differently.

@@ -43,6 +43,25 @@
     } catch (const vb::Error&) {
         return 0.0;
     }
+}
+
+// The usual typing limits of the quantity box and of the two weight boxes, in characters.
+constexpr int kQuantityLength = 7;
+constexpr int kWeightLength = 10;
+
+// The quantity is read by Val, which knows only "." as the decimal point, while its box shows and
+// takes the locale's separator. Under a comma locale "2,5" becomes "2.5" here; under a point
+// locale nothing changes.
+QString withPoint(QString text) {
+    return text.replace(vb::decimalSeparator(), QLatin1Char('.'));
+}
+
+// A line edit cuts a text longer than its maximum length, and a cut number is another number:
+// 100000000 would become 1000000 in seven characters. The limit is meant for typing, so it
+// stretches for a longer number and returns to typingLimit with the next one that fits.
+void putNumber(QLineEdit* box, const QString& text, int typingLimit) {
+    box->setMaxLength(qMax(typingLimit, static_cast<int>(text.length())));
+    box->setText(text);
 }
 
 // The whole trimmed text has to be numeric, unlike the quantity, which takes a leading number:
@@ -75,12 +94,12 @@
         bool right;
     };
     const Box boxes[] = {
-        {&txtCantidad, "txtCantidad", "Cantidad:", 7, true},
+        {&txtCantidad, "txtCantidad", "Cantidad:", kQuantityLength, true},
         {&txtTipoBulto, "txtTipoBulto", "Tipo bulto:", 8, false},
         {&txtMarca, "txtMarca", "Marca:", 13, false},
         {&txtContenido, "txtContenido", "Contenido:", 24, false},
-        {&txtBruto, "txtBruto", "Peso bruto:", 10, true},
-        {&txtNeto, "txtNeto", "Peso neto:", 10, true},
+        {&txtBruto, "txtBruto", "Peso bruto:", kWeightLength, true},
+        {&txtNeto, "txtNeto", "Peso neto:", kWeightLength, true},
     };
     const QFont courier(QStringLiteral("Courier New"), 8);
     // Rows are 405 twips apart: the sixth starts at 300 + 5 * 405 = 2325 and ends at 2640, inside
@@ -137,6 +156,8 @@
     });
 }
 
+// Reads "." as the decimal point whatever the locale, but answers with the locale's separator, so
+// a text that comes from the box has to go through withPoint first.
 QString frmFormularioBrovenzaItems::normalizedQuantity(const QString& text) {
     return vb::CStr(orZero([&] { return vb::Val(text.trimmed()); }));
 }
@@ -148,9 +169,9 @@
 // Boxes are told apart by pointer; the three text boxes pass through unchanged.
 void frmFormularioBrovenzaItems::normalize(QLineEdit* box) {
     if (box == txtCantidad)
-        box->setText(normalizedQuantity(box->text()));
+        putNumber(box, normalizedQuantity(withPoint(box->text())), kQuantityLength);
     else if (box == txtBruto || box == txtNeto)
-        box->setText(normalizedWeight(box->text()));
+        putNumber(box, normalizedWeight(box->text()), kWeightLength);
 }
 
 // Index -1 marks a new item. The three text boxes are not reset, so this relies on a freshly
@@ -170,12 +191,13 @@
                                           const QString& pMarca, const QString& pContenido,
                                           double pBruto, double pNeto, qint32 pIndex) {
     index_ = pIndex;
-    txtCantidad->setText(vb::CStr(pCantidad));
+    // A stored number may be longer than what can be typed; accepting has to give it back whole.
+    putNumber(txtCantidad, vb::CStr(pCantidad), kQuantityLength);
     txtTipoBulto->setText(pTipoBulto);
     txtMarca->setText(pMarca);
     txtContenido->setText(pContenido);
-    txtBruto->setText(vb::Format(pBruto, kWeight));
-    txtNeto->setText(vb::Format(pNeto, kWeight));
+    putNumber(txtBruto, vb::Format(pBruto, kWeight), kWeightLength);
+    putNumber(txtNeto, vb::Format(pNeto, kWeight), kWeightLength);
     Show(ui::vbModal);
 }
 
@@ -192,8 +214,9 @@
     for (QLineEdit* box : {txtCantidad, txtBruto, txtNeto})
         normalize(box);
     // The quantity can go through weightOf because normalize has just turned its text into a
-    // complete number. The signal goes out before Unload, so the receiver has the values by the
-    // time the modal Show returns.
+    // complete number, uncut and with the locale's decimal separator, as CDbl expects it. The
+    // signal goes out before Unload, so the receiver has the values by the time the modal Show
+    // returns.
     Q_EMIT OnAceptar(weightOf(txtCantidad->text()), txtTipoBulto->text().trimmed(),
                      txtMarca->text().trimmed(), txtContenido->text().trimmed(),
                      weightOf(txtBruto->text()), weightOf(txtNeto->text()), index_);
